The progress window promises its owner more than its tests check. Cover a text given before the window exists, a refused creation, messages posted back to back, the window's lifetime around closing and letting go, and a cancel handler that is replaced or removed before showing. Pin the edges of the Cancel button, placement when the parent is too small in one direction, and line breaks at other character widths. The shared setup should also keep ownership of a window until the factory accepts it. Existing checks must stay, and the window itself must not change.

The owner of a ProcessDlg keeps a plain pointer to an object that its native window owns, so the window's promises about timing and lifetime are what keep that pointer safe. The tests already follow the main path: show, post, paint, close, cancel. What they leave open is mostly the behaviour around that path, and an owner relies on it just as much. I want those promises held by tests that read only public state, the fake peer and the recorded drawing calls.

The first awkward point is the fixture. Show calls window.release() before it calls CreateTopLevelWindow, and it ignores the returned bool. IWindowFactory documents the opposite order: the creator keeps the window in an owning pointer until the factory says true, and a refusal or a throwing Setup leaves the window with its creator. With the present order, a refusal or an exception would leak the window, and the ignored result would hide the refusal.

I split the handover into a helper named HandOver, which takes a unique_ptr, expects CreateTopLevelWindow to return true and only then releases the pointer. Show still builds the window with or without the counting handler and passes it on, so the calls to Show keep their form. The separate helper matters for another reason too: several of the missing cases have to prepare a window before it has a peer, and a bool parameter cannot express that. Another parameter on Show for each kind of preparation would quickly become harder to read than a window built in the test.

The comment on PeerOf says that Show must have run first. A test can now reach the same state through HandOver, so the comment has to name both. The description at the top of the file also needs a small addition. It says that painting before pumping would still show the old message, which is right for posted texts, but a text given before the window has a peer is kept at once.

That exception deserves its own test. A window constructed with "Opening score..." should answer that text from MessageText while GetPeer is still null. After SetMessage("Reading parts...") it should answer the new text immediately, with no pump, and the first paint after the handover should draw only that text. This complements the posted case, where the old text stays until the message is handled.

Refused creation follows from the same ownership rule. With refuseCreation set, the factory answers false and leaves the window alone, so its Lifetime must not have expired and it must still accept a text. I then clear the flag and hand the same window over successfully. That shows the object is usable after a refusal, and destroying its peer afterwards must expire the lifetime. I keep the weak pointer outside the window, because after Destroy the window object may no longer be touched.

For posted messages I want two properties in one test: SetMessage copies its argument, and every post is handled in order. The test posts "Saving page 1...", reuses the same string for "Saving page 2...", posts again and then overwrites the string with "never posted". Before pumping, a paint still shows "Please wait...". After pumping, the text is "Saving page 2..." and the peer's update count has grown by two. Checking the count as well as the final text distinguishes two handled messages from one that was silently dropped.

Letting go has two orders, and both need the lifetime. If the user closes first, the window must survive while the owner holds it and end as soon as the owner calls LetGo. If the owner lets go first, nothing may end yet, and the later close must end it. A loop over a closedFirst flag covers both. With true, IsCloseRequested is true and the lifetime expires at LetGo; with false, both answers are false at that point and the lifetime expires only after Close is pumped. The test reads the weak pointer and the peer after that, never the window.

The placement table gains rows for parents that are too small in one direction only. For {0, 0, 200, 600} the left edge would be (200 - 340) / 2 = -70 and is held at 0, while the top is (600 - 120) / 2 - 20 = 220, so the result is {0, 220, 340, 340}. For {10, 10, 810, 130} the left is 240 and only the top is held, at 10. The parent {0, 0, 342, 162} leaves one unit of room on each axis and gives {1, 1, 341, 121}, so a limit applied too early would show. I place these rows before the one with negative coordinates, because the comment above the table speaks of that one as the last row.

The table of wrapped messages gets two more inputs. A message made only of white space should draw no text, like the empty one. A word too wide for any line should also stay whole when it comes second: "Now" fills the first line, the long word takes the second, and "more" is not drawn. The present rows have the long word only at the start, where it never has to move to a new line first.

Those rows all use 10 units per character, so an implementation that counted 30 characters instead of measuring would pass them. Paint therefore takes an optional character width, with 10 as its default, which matches the measurer's own default and leaves the other paints as they are. At 5 units, 61 characters fit in 308, so the first line of the long message ends at "are" and the second holds the whole rest. At 20 units only 15 fit, which gives "The undo list" and "is being". Painting the same window with both widths also shows that the break is worked out at each paint.

For the button, I use a table of press and release points instead of one long sequence. The rectangle is {232, 76, 324, 104} with exclusive right and bottom edges, so (232, 76) and (323, 103) must cancel, while a click at x 231 or 324, or at y 75 or 104, must not. Two further rows press on one side of the edge and release on the other. Each row gets a fresh window, since cancelling is final, and compares the handler count with its value before the click. It also checks the caption, which is "Cancelling..." after a cancel and "Cancel" otherwise.

Handler replacement is checked only before showing, because that is when the class documents the button as appearing. Two handlers installed in turn must leave only the second one active. An installed handler followed by an empty one must leave a window without a button, where a click at (250, 90) does nothing and a close request is remembered, as for a window that never had a handler. I leave out changes to the handler on a shown window, since the documentation is less definite about what the button does then.

None of this needs a change in ProcessDlg, and I expect each new check to hold with the program as it stands. The expected values come from the documented contracts, the fake factory's behaviour and the measurements the checks already use. The one new include is for std::move, which the handover uses.

@@ -4,7 +4,8 @@
  * then owns it and plays the part of the system window. A test posts messages or sends mouse and
  * timer input, pumps the peer's queue where the effect is deferred, and then reads the window's
  * state, the peer's record or the calls a recording renderer collected. Painting before pumping
- * would still show the old message.
+ * would still show the old message. A text given before the window has a peer is the exception: it
+ * is kept at once.
  */
 #include "qvcleancore/dlg/process_dlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_window.h"
@@ -38,6 +40,9 @@
       {{100, 100, 900, 700}, {330, 320, 670, 440}},
       {{0, 0, 341, 121}, {0, 0, 340, 120}},      // (121 - 120) / 2 - 20 is above the top
       {{50, 60, 250, 100}, {50, 60, 390, 180}},  // smaller than the window: held at the corner
+      {{0, 0, 200, 600}, {0, 220, 340, 340}},     // too narrow: held at the left edge only
+      {{10, 10, 810, 130}, {240, 10, 580, 130}},  // too low: held at the top edge only
+      {{0, 0, 342, 162}, {1, 1, 341, 121}},       // one unit of room on each axis: not held
       {{-500, -300, 500, 300}, {-170, -80, 170, 40}},
   };
   for (const Case& c : cases) {
@@ -54,19 +59,25 @@
     if (withCancel) {
       window->SetCancelHandler([this] { ++m_cancels; });
     }
-    // The peer takes ownership, so the unique pointer gives the window up first and the tests keep
-    // only a reference, which is good until the peer destroys the window.
-    ProcessDlg& shown = *window.release();
-    m_factory.CreateTopLevelWindow(shown, ProcessDlg::CentredRect({0, 0, 800, 600}));
-    return shown;
-  }
-
-  // Show must have run for this window first, because the peer the factory finds is dereferenced
-  // as it is.
+    return HandOver(std::move(window));
+  }
+
+  // Shows a window the test has prepared itself. The unique pointer gives the window up only after
+  // the factory took it, as every creator has to do. The tests keep a reference, which is good
+  // until the peer destroys the window.
+  ProcessDlg& HandOver(std::unique_ptr<ProcessDlg> window) {
+    EXPECT_TRUE(m_factory.CreateTopLevelWindow(*window, ProcessDlg::CentredRect({0, 0, 800, 600})));
+    return *window.release();
+  }
+
+  // Show or HandOver must have run for this window first, because the peer the factory finds is
+  // dereferenced as it is.
   FakeWindowPeer& PeerOf(ProcessDlg& window) { return *m_factory.PeerOf(window); }
 
-  std::vector<RenderCall> Paint(ProcessDlg& window) {
+  // Every character measures charWidth units.
+  std::vector<RenderCall> Paint(ProcessDlg& window, int charWidth = 10) {
     RecordingRenderer renderer;
+    renderer.Measurer().SetCharWidth(charWidth);
     window.Paint(renderer, {0, 0, 340, 120});
     return renderer.Calls();
   }
@@ -95,6 +106,32 @@
   // pumped before these checks.
   EXPECT_EQ(peer.timers, (std::map<unsigned, int>{{1u, 80}}));
   EXPECT_EQ(window.MessageText(), "Please wait...");
+}
+
+TEST_F(ProcessDlgTest, ATextGivenBeforeTheWindowExistsIsKeptAtOnceAndPaintedFirst) {
+  auto window = std::make_unique<ProcessDlg>("Opening score...");
+  ASSERT_EQ(window->GetPeer(), nullptr);
+  EXPECT_EQ(window->MessageText(), "Opening score...");
+  window->SetMessage("Reading parts...");
+  EXPECT_EQ(window->MessageText(), "Reading parts...") << "no message has to be handled for it";
+  ProcessDlg& shown = HandOver(std::move(window));
+  EXPECT_EQ(Texts(Paint(shown)), (std::vector<std::string>{"Reading parts..."}));
+}
+
+TEST_F(ProcessDlgTest, ARefusedCreationLeavesTheWindowToItsCreatorWhoCanShowItLater) {
+  auto window = std::make_unique<ProcessDlg>();
+  const std::weak_ptr<const void> lifetime = window->Lifetime();
+  m_factory.refuseCreation = true;
+  EXPECT_FALSE(m_factory.CreateTopLevelWindow(*window, ProcessDlg::CentredRect({0, 0, 800, 600})));
+  ASSERT_FALSE(lifetime.expired());
+  EXPECT_EQ(window->GetPeer(), nullptr);
+  window->SetMessage("Trying again...");
+
+  m_factory.refuseCreation = false;
+  ProcessDlg& shown = HandOver(std::move(window));
+  EXPECT_EQ(shown.MessageText(), "Trying again...");
+  PeerOf(shown).Destroy();
+  EXPECT_TRUE(lifetime.expired()) << "now the peer owned it";
 }
 
 TEST_F(ProcessDlgTest, APostedMessageIsShownWhenTheWindowHandlesItAndRepaintsAtOnce) {
@@ -111,6 +148,21 @@
   EXPECT_EQ(peer.invalidated.back(), (geom::Rect<int>{})) << "the whole window";
   EXPECT_EQ(peer.updates, updatesBefore + 1);
   EXPECT_FALSE(window.OnUserMessage(1063, 0, 0)) << "other private messages are not handled";
+}
+
+TEST_F(ProcessDlgTest, PostedMessagesAreCopiesAndEachIsHandledInItsTurn) {
+  ProcessDlg& window = Show(false);
+  FakeWindowPeer& peer = PeerOf(window);
+  const int updatesBefore = peer.updates;
+  std::string text = "Saving page 1...";
+  window.SetMessage(text);
+  text = "Saving page 2...";
+  window.SetMessage(text);
+  text = "never posted";
+  EXPECT_EQ(Texts(Paint(window)), (std::vector<std::string>{"Please wait..."}));
+  peer.PumpMessages();
+  EXPECT_EQ(window.MessageText(), "Saving page 2...");
+  EXPECT_EQ(peer.updates, updatesBefore + 2) << "the first message was shown too";
 }
 
 TEST_F(ProcessDlgTest, PaintsBackgroundBorderMessageTrackAndBlockInOrder) {
@@ -160,6 +212,9 @@
       {"Supercalifragilisticexpialidocious-and-then-some more", {"Supercalifragilisticexpialidocious-and-then-some", "more"}},
       {"  spaced\tout\nwords  ", {"spaced out words"}},
       {"", {}},
+      {" \t\n ", {}},
+      {"Now Supercalifragilisticexpialidocious-and-then-some more",
+       {"Now", "Supercalifragilisticexpialidocious-and-then-some"}},
   };
   for (const Case& c : cases) {
     ProcessDlg& window = Show(false);
@@ -176,6 +231,19 @@
       }
     }
   }
+}
+
+TEST_F(ProcessDlgTest, TheLinesBreakByTheRenderersMeasureAndNotByACharacterCount) {
+  ProcessDlg& window = Show(false);
+  window.SetMessage(
+      "The undo list is being trimmed now. Old operations are dropped from its start. Please wait until it ends.");
+  PeerOf(window).PumpMessages();
+  // At 5 units 61 characters fit in 308: "dropped" would make the first line 62 long.
+  EXPECT_EQ(Texts(Paint(window, 5)),
+            (std::vector<std::string>{"The undo list is being trimmed now. Old operations are",
+                                      "dropped from its start. Please wait until it ends."}));
+  // At 20 units only 15 fit, and both lines would reach 16 with their next word.
+  EXPECT_EQ(Texts(Paint(window, 20)), (std::vector<std::string>{"The undo list", "is being"}));
 }
 
 TEST_F(ProcessDlgTest, WithoutACancelHandlerNoButtonIsDrawnClicksDoNothingAndTheWindowCanBeClosed) {
@@ -223,6 +291,28 @@
   }
 }
 
+TEST_F(ProcessDlgTest, TheLifetimeEndsOnlyWhenTheUserClosedAndTheOwnerLetGoInEitherOrder) {
+  for (const bool closedFirst : {true, false}) {
+    ProcessDlg& window = Show(false);
+    FakeWindowPeer& peer = PeerOf(window);
+    const std::weak_ptr<const void> lifetime = window.Lifetime();
+    if (closedFirst) {
+      peer.Close();
+      peer.PumpMessages();
+    }
+    EXPECT_EQ(window.IsCloseRequested(), closedFirst);
+    EXPECT_FALSE(lifetime.expired()) << "the owner still holds its pointer";
+    window.LetGo();
+    EXPECT_EQ(lifetime.expired(), closedFirst);
+    EXPECT_EQ(peer.destroyed, closedFirst);
+    if (!closedFirst) {
+      peer.Close();
+      peer.PumpMessages();
+      EXPECT_TRUE(lifetime.expired());
+    }
+  }
+}
+
 TEST_F(ProcessDlgTest, CancelRunsTheHandlerOnceAndTheWindowRefusesToClose) {
   ProcessDlg& window = Show(true);
   FakeWindowPeer& peer = PeerOf(window);
@@ -269,6 +359,59 @@
   EXPECT_EQ(m_cancels, 1) << "the handler runs at most once";
 }
 
+TEST_F(ProcessDlgTest, AClickCancelsOnlyWhenPressedAndReleasedInsideTheButton) {
+  struct Case {
+    geom::Point<int> down;
+    geom::Point<int> up;
+    bool cancels;
+  };
+  // The button is {232, 76, 324, 104}, its right and bottom edges exclusive.
+  const std::vector<Case> cases = {
+      {{232, 76}, {232, 76}, true},
+      {{323, 103}, {323, 103}, true},
+      {{231, 90}, {231, 90}, false},
+      {{324, 90}, {324, 90}, false},
+      {{250, 75}, {250, 75}, false},
+      {{250, 104}, {250, 104}, false},
+      {{231, 90}, {232, 90}, false},  // released on the button but pressed beside it
+      {{232, 90}, {231, 90}, false},
+  };
+  for (const Case& c : cases) {
+    // Cancelling is final, so each case needs its own window; the count runs on over all of them.
+    ProcessDlg& window = Show(true);
+    const int cancelsBefore = m_cancels;
+    window.MouseDown(c.down, MouseModifier::None);
+    window.MouseUp(c.up, MouseModifier::None);
+    EXPECT_EQ(m_cancels - cancelsBefore, c.cancels ? 1 : 0) << c.down.x << "," << c.down.y;
+    EXPECT_EQ(window.IsCancelling(), c.cancels) << c.down.x << "," << c.down.y;
+    EXPECT_EQ(Texts(Paint(window)).back(), c.cancels ? "Cancelling..." : "Cancel");
+  }
+}
+
+TEST_F(ProcessDlgTest, TheLastHandlerInstalledBeforeShowingCountsAndAnEmptyOneRemovesTheButton) {
+  int replacedCalls = 0;
+  auto window = std::make_unique<ProcessDlg>();
+  window->SetCancelHandler([&replacedCalls] { ++replacedCalls; });
+  window->SetCancelHandler([this] { ++m_cancels; });
+  ProcessDlg& replaced = HandOver(std::move(window));
+  replaced.MouseDown({250, 90}, MouseModifier::None);
+  replaced.MouseUp({250, 90}, MouseModifier::None);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(m_cancels, 1);
+
+  window = std::make_unique<ProcessDlg>();
+  window->SetCancelHandler([this] { ++m_cancels; });
+  window->SetCancelHandler(ProcessDlg::CancelHandler());
+  ProcessDlg& removed = HandOver(std::move(window));
+  EXPECT_EQ(Texts(Paint(removed)), (std::vector<std::string>{"Please wait..."}));
+  removed.MouseDown({250, 90}, MouseModifier::None);
+  removed.MouseUp({250, 90}, MouseModifier::None);
+  EXPECT_EQ(m_cancels, 1);
+  PeerOf(removed).Close();
+  PeerOf(removed).PumpMessages();
+  EXPECT_TRUE(removed.IsCloseRequested()) << "as for a window that never had a handler";
+}
+
 TEST_F(ProcessDlgTest, TheBlockStartsAgainAfterFiftyTicks) {
   ProcessDlg& window = Show(false);
   FakeWindowPeer& peer = PeerOf(window);
